Several reply envelope tests check less than they seem to. The random-input test notices a leftover value in Para alone, and one success count covers both decoders. The built-reply test reads into a blank record, checks GBK only for the account load, and has no Para containing line ends, so its end-mark check has little to catch. The cut test ends by looking at Bc alone. A stale member or a wrongly encoded login could therefore pass. These tests should compare the whole record, check the Chinese text of each row that has some, and cover line ends inside a text.

The record has six members: ScId, UId, Bc, IP, check and Para. filled() exists so that a member the parser forgets to reset shows up as an old value. That only works if the test looks at the member afterwards, and in three tests it does not look at them all. The parser itself gives me no reason for suspicion. The fault is in tests that would stay green if it went wrong.

The random test is the clearest case. It starts each round from filled(), but then verifies only that Para is not "old". Suppose the parser stopped resetting check when the key is absent, and a damaged byte turned the key "check" into something else. The record would come back with check still "old" and a freshly read Para. The present line accepts that record, because Para is fine.

I cannot simply demand that no member equals its old value. The input is random, and UId starts at 5, which a damaged number could in principle also produce. A sounder rule is that the result must not depend on what the record held before. So I read the same text twice, once over filled() and once into an empty record, and compare all the members. In the example above, check is "old" in one record and empty in the other, so the round fails. The existing Para check stays beside it. The failure message carries the round number, which makes the fixed seed useful for repeating a failure.

To compare whole records I need them in a comparable form, and tReplyEnvelope declares no comparison operator. A small helper that returns the six members as a QStringList is enough. The file already compares string lists with QCOMPARE, so the style fits, and a mismatch should report which entry differs. UId goes in as its decimal text, which loses nothing for a qint32. Comparing the members separately in each test would repeat the same lines and make it easy to forget one again, which is how this gap arises.

The same test also has one counter, read, for both decoders. Two thirds of the rounds decode the bytes as UTF-8 and the rest as GBK, and the final check asks only that some round gave a Bc. If no text decoded from GBK could ever be read, the UTF-8 rounds would still push the count above 0. With one counter per decoder, each has to produce a readable reply. This is a safe demand: the even rounds change at most three bytes of a good reply, and 834 of the 5000 rounds are both even and decoded as GBK.

The built-reply test has a different hole. Its GBK check runs only if the JSON of the Para contains the UTF-8 bytes e7 99 bd, the first character of 白银. The login row carries "甲,乙,0,3", whose two characters are e7 94 b2 and e4 b9 99, so the condition is false and its GBK bytes are never looked for in the message. If that text went out as UTF-8, this particular check would be skipped in silence. I prefer to let each row state its Chinese text in a column. The login row then looks for 甲,乙 in GBK, which is bc d7 2c d2 d2, and also verifies that the UTF-8 form is absent. The row for the empty object has no such text and leaves the column empty.

The check that the end mark occurs once is weak for a similar reason. None of the present rows has a line end in its Para, so there is no raw "\r\n\r\n" that could slip into the middle of a message. I want a row whose reason is 甲, two line ends, then 乙. KelvoTest_TradeWire::reply() writes Para as the object's compact JSON text, which should escape the line ends, so the count probably stays 1. If they went out raw, the count would be 2. The later comparison of the Para objects also shows that the line ends come back intact.

That test also reads into a default tReplyEnvelope and never looks at ScId or check. I start it from filled() instead. I do not want to hard-code which values reply() gives those two members, because the test has no stake in them. Comparing with a second reading into an empty record shows that neither is left over, whatever they hold.

The cut test ends by reading the whole reply, to show that the emptiness of the prefixes comes from the cuts. Here too the record starts out blank and only Bc is compared, so a parser that dropped Para from the complete reply would satisfy this ending. The text of kReply is fixed, so I can state all six expected values, with UId as "77" and Para with one layer of escapes removed.

Only the tests change, so nothing in the program behaves differently. The GBK column does rely on whoever adds a row to fill it in, but the need is stated right beside the rows, whereas the present condition depends on one particular character. The random generator is drawn from in the same order as before, so the fixed seed still gives the same bytes in each round.

@@ -44,6 +44,12 @@
 {
     return envelope.ScId.isEmpty() && envelope.UId == 0 && envelope.Bc.isEmpty() && envelope.IP.isEmpty()
         && envelope.check.isEmpty() && envelope.Para.isEmpty();
+}
+
+// All six members as text, so that one comparison covers the whole record.
+QStringList membersOf(const tReplyEnvelope& envelope)
+{
+    return {envelope.ScId, QString::number(envelope.UId), envelope.Bc, envelope.IP, envelope.check, envelope.Para};
 }
 
 // Takes off the end mark of four bytes before decoding, if it is there; a message without it is
@@ -156,9 +162,11 @@
         parseReplyEnvelope(envelope, kReply.left(length));
         QVERIFY2(isEmpty(envelope), qPrintable(QString::number(length)));
     }
-    tReplyEnvelope envelope;
+    tReplyEnvelope envelope = filled();
     parseReplyEnvelope(envelope, kReply);
-    QCOMPARE(envelope.Bc, QStringLiteral("del_order"));
+    const QStringList whole{"s-1", "77", "del_order", "10.0.0.5", "ab12c",
+                            QString::fromUtf8("{\"result\":1,\"info\":\"成交\"}")};
+    QCOMPARE(membersOf(envelope), whole);
 }
 
 void tst_ReplyEnvelope::randomBytesNeverCrash()
@@ -166,7 +174,8 @@
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     QRandomGenerator random(2022);
     const QByteArray reply = kReply.toUtf8();
-    int read = 0;
+    int readAsUtf8 = 0;
+    int readAsGbk = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes;
         // Odd rounds use up to 199 random bytes, even rounds a damaged reply. Every third round is
@@ -182,17 +191,22 @@
             for (int k = int(random.bounded(1, 4)); k > 0; --k)
                 bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         }
+        const QString text = round % 3 ? QString::fromUtf8(bytes) : GbkCodec::toUnicode(bytes);
         tReplyEnvelope envelope = filled();
-        parseReplyEnvelope(envelope, round % 3 ? QString::fromUtf8(bytes) : GbkCodec::toUnicode(bytes));
-        // Whatever the input, Para is either read anew or emptied; the value from filled() may not
-        // survive.
+        parseReplyEnvelope(envelope, text);
+        tReplyEnvelope fresh;
+        parseReplyEnvelope(fresh, text);
+        // Whatever the input, each member is either read anew or emptied; no value from filled() may
+        // survive, so the same text read into an empty record gives the same members.
+        QVERIFY2(membersOf(envelope) == membersOf(fresh), qPrintable(QString::number(round)));
         QVERIFY(envelope.Para != QStringLiteral("old"));
-        // Counts the rounds that gave a Bc. Without the check after the loop, a parser that
-        // refused everything would pass.
-        read += envelope.Bc.isEmpty() ? 0 : 1;
+        // Counts the rounds that gave a Bc, for each decoder. Without the checks after the loop, a
+        // parser that refused everything would pass.
+        (round % 3 ? readAsUtf8 : readAsGbk) += envelope.Bc.isEmpty() ? 0 : 1;
     }
     // Damage in a quoted value still leaves a readable reply now and then.
-    QVERIFY(read > 0);
+    QVERIFY(readAsUtf8 > 0);
+    QVERIFY(readAsGbk > 0);
 }
 
 void tst_ReplyEnvelope::builtRepliesReadBack_data()
@@ -200,15 +214,22 @@
     QTest::addColumn<QString>("bc");
     QTest::addColumn<QJsonObject>("para");
     QTest::addColumn<int>("uid");
+    // Chinese text of the Para, to be found on the wire in GBK; empty when the Para has none.
+    QTest::addColumn<QString>("chinese");
     QTest::newRow("login") << "login"
-                           << QJsonObject{{"rst", "T"}, {"reason", QString::fromUtf8("甲,乙,0,3")}, {"uid", 7}} << 7;
+                           << QJsonObject{{"rst", "T"}, {"reason", QString::fromUtf8("甲,乙,0,3")}, {"uid", 7}} << 7
+                           << QString::fromUtf8("甲,乙");
     QTest::newRow("account load")
         << "load_userinfo"
         << QJsonObject{{"price", 10000.5},
                        {"orderlist", QJsonArray{QJsonObject{{"id", 1}, {"mmcode", QString::fromUtf8("白银")}}}},
                        {"positionlist", QJsonArray()}}
-        << 0;
-    QTest::newRow("empty object") << "Push_all" << QJsonObject() << -3;
+        << 0 << QString::fromUtf8("白银");
+    // Unescaped, these line ends would put a second end mark inside the message.
+    QTest::newRow("line ends in a text") << "outoff_user"
+                                         << QJsonObject{{"reason", QString::fromUtf8("甲\r\n\r\n乙")}} << 0
+                                         << QString::fromUtf8("甲");
+    QTest::newRow("empty object") << "Push_all" << QJsonObject() << -3 << "";
 }
 
 void tst_ReplyEnvelope::builtRepliesReadBack()
@@ -216,20 +237,27 @@
     QFETCH(QString, bc);
     QFETCH(QJsonObject, para);
     QFETCH(int, uid);
+    QFETCH(QString, chinese);
     const QByteArray message = KelvoTest_TradeWire::reply(bc, para, uid);
     QVERIFY(message.endsWith("\r\n\r\n"));
     // The end mark may appear only at the end, since one inside the message would look like the
     // end of a reply.
     QCOMPARE(message.count("\r\n\r\n"), 1);
     // GBK on the wire: the Chinese of the reply is no UTF-8.
-    if (QJsonDocument(para).toJson().contains("\xe7\x99\xbd"))
-        QVERIFY(message.contains(GbkCodec::fromUnicode(QString::fromUtf8("白银"))));
-
-    tReplyEnvelope envelope;
+    if (!chinese.isEmpty()) {
+        QVERIFY(message.contains(GbkCodec::fromUnicode(chinese)));
+        QVERIFY(!message.contains(chinese.toUtf8()));
+    }
+
+    tReplyEnvelope envelope = filled();
     parseReplyEnvelope(envelope, textOf(message));
     QCOMPARE(envelope.Bc, bc);
     QCOMPARE(envelope.UId, uid);
     QCOMPARE(envelope.IP, QStringLiteral("127.0.0.1"));
+    // Whatever reply() writes for ScId and check, neither may be left over from filled().
+    tReplyEnvelope fresh;
+    parseReplyEnvelope(fresh, textOf(message));
+    QCOMPARE(membersOf(envelope), membersOf(fresh));
     // Compared as objects, so the spacing and the order of members in the Para text do not matter.
     QCOMPARE(QJsonDocument::fromJson(envelope.Para.toUtf8()).object(), para);
     // Text that fails to parse also gives an empty object, which would equal the para of the
